Several particle emitter tests take for granted that the particles they look at are out and moving. If the time scale were ignored, the pause test could read a particle that has already expired instead of reporting a wrong height, and a particle frozen outright would pass it. A burst that came out short could pass the cone test. Particles that freeze after Stop would still satisfy the steady rate test. Please make these faults show up as ordinary failed checks, and also confirm that flight resumes after the pause. No existing check may be loosened.

The weakest spot is the frame test. Its particle flies at 1 m/s without gravity and has a lifetime of 2 s, and the test runs two simulated seconds, the second of them at scale 0.01. If the scale were ignored, the particle would be about 2 s old when its height is read, which is exactly where LifeFraction reaches 1 and the particle dies. The comment says it would have reached 2 m, but by then particles() may well be empty, and indexing element 0 of an empty vector is undefined behaviour. The regression the test exists for could therefore show up as a crash or a stray value.

The same test is also too lenient in the other direction. After the slow second it only asks for a height of 1.0 within 0.05. A correct particle goes from about 1.00 m to about 1.01 m and passes, but one that does not move at all stays at about 1.00 m and passes too. The test name says almost still, and the comment promises about 0.01 m, so the check should measure that movement.

I raise the lifetime to 10 s, which is well beyond the three seconds of frames the test will run. An ignored scale then leaves a live particle that moves about 1 m during the second meant to be slow. I record the height before and after that second and expect a difference of 0.01 within 0.005, so both 1 m and 0 m fail. The absolute check against 1.0 stays beside it, because the difference alone would allow slightly more drift from 1.0 than today. Adding only a count assertion and keeping the 2 s lifetime would avoid the bad read, but the failure would then report a missing particle rather than the wrong distance.

A count assertion can end the test early, so the order around the time scale matters. I put the scale back to 1.0 straight after the slow second, before any assertion that could return. That leaves room for one more second at full scale, in which the particle should cover 1 m within the 0.05 already used for the first second. This shows that the slowdown ends with the scale. It also means a particle is still out when the object is switched off, so the count of 0 expected there comes from switching off and not from old age.

The steady rate test has a similar gap after Stop. Its comment says the particles already out fly on, but it compares only the count. If Stop froze them, 10 particles before and 10 after would satisfy it. I copy the particles before the extra second and compare them one by one: each must be 1 s older, have a lower vertical velocity and be at a different position. Gravity defaults to 9.81 m/s² downwards and this test probably leaves it alone, so the velocity drops clearly. Pairing by index relies on the order staying the same. That should hold, since the 10 s lifetime lets nothing expire, but it rests on Simulate not reordering live particles.

In the cone test, the loop judges whatever particles() holds. An empty burst already fails the requirement that the widest angle exceed 15 degrees, but a handful of particles could meet both that and the 25 degree limit. Requiring all 200 before the loop makes the result speak for the whole burst. The default limit of 500 leaves room for them.

The apex test checks the count once after Play and then indexes the only particle after each of a hundred steps. A particle that vanished midway would again be read from an empty vector, so I assert the count inside the loop, after each step and before the read. The three reads of the end position after the loop are covered by the last pass.

I considered a fixture helper that returns the first particle's height, but a function returning a value cannot use ASSERT_EQ, so it would need a made-up result for the empty case. Plain assertions in the test bodies stop at the right line and match the style already there.

@@ -79,6 +79,8 @@
     // Updating the velocity once per step can put the end height off by g·t·dt/2 = 10 × 1 × 0.01 /
     // 2 = 0.05 m, which the 0.06 tolerances admit.
     system.Simulate(0.01f);
+    // A particle lost on the way has no height to read.
+    ASSERT_EQ(system.particleCount(), 1);
     highest = std::max(highest, system.particles()[0].position.y);
   }
   // v² / 2g = 1.25 m above the start; back at the start after 2v/g = 1 s.
@@ -101,6 +103,8 @@
   system.Play();
   const glm::vec3 axis = system.transform().up();
   ASSERT_NEAR(axis.x, -1.0f, 1e-5f);
+  // The loop says nothing of particles that never came out, so the whole burst has to be there.
+  ASSERT_EQ(system.particleCount(), 200);
   float widest = 0.0f;
   for (const Particle& p : system.particles()) {
     const float speed = glm::length(p.velocity);
@@ -162,9 +166,18 @@
   for (int i = 0; i < 60; ++i) system.Simulate(1.0f / 60.0f);  // 10 × 1/6 per step
   EXPECT_NEAR(system.particleCount(), 10, 1);
   system.Stop();
-  const int out = system.particleCount();
+  // A copy, since the next step changes the particles in place.
+  const std::vector<Particle> out = system.particles();
   system.Simulate(1.0f);
-  EXPECT_EQ(system.particleCount(), out);  // stopped: the ones out fly on, no new ones
+  // Stopped: no new ones come, and the ones out fly on. None expires, so they keep their order.
+  ASSERT_EQ(system.particles().size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& now = system.particles()[i];
+    EXPECT_NEAR(now.age, out[i].age + 1.0f, 1e-4f);
+    EXPECT_LT(now.velocity.y, out[i].velocity.y);  // gravity still pulls
+    EXPECT_NE(now.position, out[i].position);
+  }
 }
 
 TEST_F(ParticleSystemTest, TheFramesMoveItInGameTimeSoAPauseHoldsItAlmostStill) {
@@ -174,18 +187,30 @@
     s.speedVariation = 0.0f;
     s.startSpeed = 1.0f;
     s.gravity = 0.0f;
-    s.lifetime = 2.0f;
+    // Longer than the three seconds of frames below, so the particle is still out even if the
+    // time scale is ignored, and the fault shows as a wrong height.
+    s.lifetime = 10.0f;
     s.playOnAwake = true;
   });
   ASSERT_EQ(system.particleCount(), 1);
   Simulate(1.0);
-  EXPECT_NEAR(system.particles()[0].position.y, 1.0f, 0.05f);
+  ASSERT_EQ(system.particleCount(), 1);
+  const float before = system.particles()[0].position.y;
+  EXPECT_NEAR(before, 1.0f, 0.05f);
   Time::SetTimeScale(0.01);
-  // A second at scale 0.01 moves the particle about 0.01 m; unscaled it would have reached 2 m.
   Simulate(1.0);
-  EXPECT_NEAR(system.particles()[0].position.y, 1.0f, 0.05f);
-  // The scale is set through a static call, so it is put back before the test ends.
+  // The scale is set through a static call, so it is put back before a check can end the test.
   Time::SetTimeScale(1.0);
+  ASSERT_EQ(system.particleCount(), 1);
+  const float after = system.particles()[0].position.y;
+  EXPECT_NEAR(after, 1.0f, 0.05f);
+  // A second at scale 0.01 moves the particle about 0.01 m: not the 1 m of an unscaled second,
+  // and not nothing either.
+  EXPECT_NEAR(after - before, 0.01f, 0.005f);
+  // At full scale again it flies on at its old speed.
+  Simulate(1.0);
+  ASSERT_EQ(system.particleCount(), 1);
+  EXPECT_NEAR(system.particles()[0].position.y - after, 1.0f, 0.05f);
 
   system.gameObject().SetActive(false);  // switched off: its particles go with it
   EXPECT_EQ(system.particleCount(), 0);
